OrbitCamTouches::LateUpdate() does more arithmetic per frame than the orbit needs. At the default xSpeed of 250 and ordinary frame rates the easing step is already 1, yet the camera still blends its old and new pose. While game time stands still the step is 0, and the unchanged pose is still blended and written back. The rotation is also built from three angles although its roll is constantly zero. Please make this per-frame work cheaper, since it runs every frame while a target is set. The camera must follow the same path as today, apart from floating-point rounding, including at partial steps.

LateUpdate() ends by computing step as dt * xSpeed clamped to the range 0 to 1, and then always runs glm::slerp on the local rotation and glm::mix on the world position. The comment above that code already says that a frame of 0.016 s with xSpeed 250 gives 4, clamped to 1, so the pose is taken over at once. In that common case both blends only return their second argument. Getting there still costs the trigonometry inside slerp and a read of transform().position(), which derives a world position from the chain of parents.

The other end of the range is wasteful too. When the time scale is 0, dt is 0 and so is step. The present lines then blend by nothing and write the pose the camera already has. For a camera under a parent, setPosition() probably has to convert that world position back to a local one, so the write is not free and can add a little rounding. Returning before the writes is both cheaper and steadier.

The rotation comes from eng::eulerDegreesToQuat with a roll of 0.0f. That helper is general and probably evaluates a sine and a cosine for all three angles before multiplying the turns. Transform.h documents the order as Z, then X, then Y. With no roll, the result is therefore the yaw quaternion times the pitch quaternion. Written out, that product has four terms, each made of one yaw factor and one pitch factor, so two sines and two cosines are enough.

I considered keeping the last rotation and reusing it while the smoothed angles stand still. That would save more at rest, but xSmooth, ySmooth and rotation are public members, so code that sets a smoothed angle directly could be left with a stale rotation. Detecting that reliably would need extra state in the class. Computing the rotation afresh from the current angles has no such hazard and also helps while the camera is moving, which is when frame time matters most.

I also do not want to return early as soon as dt turns out to be 0. The smoothed angles pass through ClampAngle even then, and rotation and posSmooth are refreshed before the pose is touched. Moving the exit above those assignments would change what other code can read from the component during a pause. So the decision belongs in the last part, where the transform is written, and everything before it runs as it does now.

One detail needs care when step is 1. A quaternion and its negation describe the same rotation, and slerp negates its target when the dot product with the start is negative. Assigning rotation directly would give the same orientation but could flip the signs of the stored components. I keep slerp's choice with one dot product, so localRotation() stays the same apart from rounding. For steps strictly between 0 and 1, slerp and mix stay as they are.

Two inputs show the effect. With a pitch and a yaw of 60 degrees, the half angles are 30 degrees, and the new expression gives w 0.75, x 0.433, y 0.433 and z -0.25, which is what the documented order yields for the general helper as well. With distance 5 and factor 2, the offset from the target is about (-4.33, 8.66, -2.5) either way. With a frame of 0.016 s, the present code blends by 1 to reach that position, while the new code assigns it directly. With dt at 0 the present code blends by 0, while the new code leaves the transform alone.

A test should compare the new rotation with eng::eulerDegreesToQuat for several pitch and yaw pairs, including negative ones, within a small tolerance, because the two formulas may round differently. It should also pin down the pose for a step of 0, for a full step and for a partial one. An xSpeed of 30 at 1/60 s gives a step of 0.5 and so exercises the blend. A full step from a rotation with a negative dot product would cover the sign choice.

@@ -8,6 +8,7 @@
 #include "platform/animation/Smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Registry.h"
 #include "platform/engine/SceneObject.h"
@@ -16,6 +17,20 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace arbook {
+namespace {
+// The rotation eng::eulerDegreesToQuat gives for a roll of 0: the pitch about X, then the yaw about
+// Y. Without the roll the product of the two turns has four plain terms, so two sines and two
+// cosines are enough.
+glm::quat orbitRotation(float pitchDegrees, float yawDegrees) {
+  const float halfPitch = pitchDegrees * 0.5f * eng::kDeg2Rad;
+  const float halfYaw = yawDegrees * 0.5f * eng::kDeg2Rad;
+  const float sinPitch = std::sin(halfPitch), cosPitch = std::cos(halfPitch);
+  const float sinYaw = std::sin(halfYaw), cosYaw = std::cos(halfYaw);
+  // The constructor takes w first.
+  return glm::quat(cosYaw * cosPitch, cosYaw * sinPitch, sinYaw * cosPitch, -sinYaw * sinPitch);
+}
+}  // namespace
+
 // Corrects by a single turn before clamping. With limits -20 and 80, 370 becomes 10, while 350 is
 // not wrapped and ends at 80.
 float OrbitCamTouches::ClampAngle(float angle, float min, float max) {
@@ -74,6 +89,24 @@
                         zoomMax);
 }
 
+namespace {
+// Moves the pose by step, from 0 to 1, towards a world position and a local rotation. The two ends
+// need no blend: 0 leaves the pose alone, and 1 takes the new one over without working out the
+// present world position.
+void easePose(eng::Transform& pose, glm::vec3 position, glm::quat rotation, float step) {
+  if (step <= 0.0f) return;
+  const glm::quat from = pose.localRotation();
+  if (step >= 1.0f) {
+    // q and -q are the same rotation; like slerp, this takes the one nearer to the present value.
+    pose.setLocalRotation(glm::dot(from, rotation) < 0.0f ? -rotation : rotation);
+    pose.setPosition(position);
+    return;
+  }
+  pose.setLocalRotation(glm::slerp(from, rotation, step));
+  pose.setPosition(glm::mix(pose.position(), position, step));
+}
+}  // namespace
+
 void OrbitCamTouches::LateUpdate() {
   eng::SceneObject* t = target.get();
   if (!t) return;
@@ -82,15 +115,14 @@
       ClampAngle(eng::smoothDamp(xSmooth, x, xVelocity, smoothTime, dt), xMinLimit, xMaxLimit);
   ySmooth =
       ClampAngle(eng::smoothDamp(ySmooth, y, yVelocity, smoothTime, dt), yMinLimit, yMaxLimit);
-  rotation = eng::eulerDegreesToQuat({ySmooth, xSmooth, 0.0f});
+  rotation = orbitRotation(ySmooth, xSmooth);
   // The camera sits behind the target along its own view axis: distance 5 with factor 2 puts it 10
   // units away.
   posSmooth = t->transform().position() + rotation * glm::vec3(0, 0, -distance * offsetFactor());
   // With xSpeed 250, a frame of 0.016 s gives 4, clamped to 1, so the pose is taken over at once
   // and the softness comes from the damped angles.
   float step = std::clamp(dt * xSpeed, 0.0f, 1.0f);
-  transform().setLocalRotation(glm::slerp(transform().localRotation(), rotation, step));
-  transform().setPosition(glm::mix(transform().position(), posSmooth, step));
+  easePose(transform(), posSmooth, rotation, step);
 }
 
 #define ORBIT_FIELDS(C)                                                                          \
